The arpeggiator passes incoming All Notes Off and All Sound Off controllers on to its output but does not act on them itself. If a key's note-off is lost, the arpeggio keeps running, and the usual panic button cannot stop it. Please make All Notes Off, and the omni, mono and poly mode messages that imply it, count as letting go of every held key, so that a latched chord keeps playing. All Sound Off should drop the latched chord too and end every sounding note at once. The controllers must still be passed on as today.

In the MIDI handler, status 0xB0 has a single line: it calls MidiCC with the channel, both data bytes and the offset, and then breaks. That is right for a modulation wheel, but the same line also serves controllers 120 and 123 to 127. Those are channel mode messages, and their job is to end notes. The instrument after the arpeggiator receives them, while the arpeggiator's own list of input notes is left as it was.

This matters because the arpeggiator generates its notes itself. When All Notes Off reaches the instrument, the instrument falls silent, but the engine still has its input notes and sends the next note-on at the next step. The only MIDI message in this switch that takes a key out is a note-off, through ProcessNoteOff. If that note-off was lost, no panic message can take its place.

Take key 60 held without latch, followed by the bytes 0xB0, 123, 0. Under the present lines data1 is 123, MidiCC queues the controller, and nothing else happens, so 60 stays in InputNoteList and keeps being played. Under the new lines MidiCC queues the same controller first, and then ProcessNoteOff runs for all held keys. InputNoteList and FHeldNotes both end up empty, so the engine has no key left to play.

The two messages should not do the same thing. All Notes Off means that the keys are let go. In latch mode, letting go of a key only removes it from FHeldNotes and returns, which is the whole point of latch, so All Notes Off must leave the latched chord playing. All Sound Off is the real emergency stop: it has to drop latched notes as well and end what is already sounding. By the MIDI specification controllers 124 to 127 imply All Notes Off, so I treat everything from 123 up alike. Since data1 is masked to seven bits, that range stops at 127.

Even in latch mode All Notes Off has a useful effect, because it empties FHeldNotes. A key whose note-off was lost otherwise counts as held for good. A new latched chord probably keeps the keys that are still held, so the stuck key would be carried from chord to chord. Once FHeldNotes is empty, the next chord can replace the old one completely.

The simplest approach would be to loop over FHeldNotes and call ProcessNoteOff once per key. I decided against it for two reasons. With the transport on, each call asks the host for its time, and each removal reports a change of the input notes, so the sequence is rebuilt once per key on the audio thread. The latch branch would also return early for every key, so All Sound Off could never reach the latched notes that way.

Instead I let ProcessNoteOff and ShortenNotesOfKey accept two negative values where they take a note number today. Real note numbers are masked to 0..127, so the values cannot collide. AllHeldKeys is -1 and follows the normal latch rule, while AllInputNotes is -2 and bypasses it. Both functions keep their signatures, and a release by mode message goes through the same steps as an ordinary one: remove the input notes, refresh the position, shorten long notes, publish the change.

Removal moves into a small helper, RemoveReleased. For a real note number it calls Remove exactly as the present lines do. For the negative values it deletes every item between BeginUpdate and EndUpdate, so the engine rebuilds its sequence once. An empty list returns before BeginUpdate. That case is common, because a panic button typically sends the message on all sixteen channels, and fifteen of those have nothing left to remove.

The order inside the All Sound Off branch is important. A step of several bars can still be under way, and the engine starts no new step before PPQEnd of its CurrentNote. ShortenNotesOfKey is what pulls that end forward, and it does so only for notes it finds in FNoteList. If EndAllNotes ran first, the list would be empty, PPQEnd would stay far away, and the next key could remain silent for bars. So ProcessNoteOff(AllInputNotes) runs first and EndAllNotes after it.

As an example, take latch on, a whole-note rate, and one sounding note built from key 60. Controller 120 arrives. Today it is only passed on, and 60 remains latched. With the new lines the release skips the latch return because Data1 is -2, empties the input notes, and ShortenNotesOfKey sets PPQEnd to the next quarter-note point. EndAllNotes then sends the note-off and forgets the note. A key pressed afterwards has to wait for that quarter-note point at most, not for the end of the bar.

EndAllNotes sends its note-offs at offset 0, not at the offset of the controller. I keep that on purpose. Key changes in this handler are not placed by their offset either, since ProcessNoteOn and ProcessNoteOff do not receive it. If a new key follows in the same block, its first note may start early in that block. A note-off placed later, at the controller's own offset, could then end that new note when both have the same pitch.

The release ignores the channel of the message. Strictly, a mode message concerns one channel, but an ordinary note-off here ignores its channel too, because ProcessNoteOff receives only the note number. Following the same rule keeps the two kinds of release consistent. The cost is that a message on one channel also releases keys played on another. I accept that, because leaving a stuck key behind after a panic message would be worse.

In ShortenNotesOfKey only the two comparisons with BaseNoteNo change, and both now ask ReleaseCovers. For a real note number the answer is the same as before, so single releases keep their results. For the negative values every sounding note qualifies. The shorten helper still only makes notes shorter, so a note that ends sooner keeps its end. In free mode the last long note in the list decides PPQEnd, and since notes are probably appended as they are sent, that should be the current step's note.

Tests should cover four cases. Without latch, controller 123 empties InputNotesText and a following block starts no note. With latch, 123 leaves the text unchanged, and 120 empties it and queues a note-off for each sounding note. With a long rate, a key pressed after 120 sounds from the next quarter-note point. Finally, 120, 123 and 127 still appear in the MIDI output with their channel, value and offset, and an ordinary controller such as 1 changes no input note.

@@ -1,7 +1,8 @@
 // The audio thread's side of the arpeggiator module: the host's transport into the engine every
 // block, the engine's steps out as note-ons and note-offs, and the incoming keys into the engine's
 // input notes (with latch). Incoming notes never pass through; aftertouch, controllers, program
-// changes and pitch bend do.
+// changes and pitch bend do. The controllers that end notes (All Sound Off, All Notes Off and the
+// mode messages that imply it) pass through as well and also release the keys here.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -31,6 +32,37 @@
 }
 
 bool IsHalfNoteOrLonger(TNoteDuration Rate) { return Rate >= ndu1_2 && Rate <= ndu8_1; }
+
+// The channel mode messages that end notes. Those after All Notes Off (omni off, omni on, mono and
+// poly) imply it by the MIDI specification, so every controller from there on counts as one.
+constexpr int AllSoundOffCC = 120;
+constexpr int AllNotesOffCC = 123;
+
+// What ProcessNoteOff and ShortenNotesOfKey take in place of a note number, which is never
+// negative, to release more than one key at once. As with a single note-off the channel does not
+// matter.
+//
+// Every held key, as if each were let go: with latch the latched chord plays on.
+constexpr int AllHeldKeys = -1;
+// Every held key and every input note, the latched ones included.
+constexpr int AllInputNotes = -2;
+
+// Whether the release of Released (a note number or one of the two values above) covers the key.
+bool ReleaseCovers(int Released, int NoteNo) { return Released < 0 || Released == NoteNo; }
+
+// Takes the released key, or all of them, out of a list. However many go, the list reports one
+// change, so the sequence is rebuilt once; an empty list reports none (a panic button sends its
+// message on all sixteen channels, and only the first finds anything).
+void RemoveReleased(TMidiNoteList& List, int Released) {
+  if (Released >= 0) {
+    List.Remove(Released);
+    return;
+  }
+  if (List.Count() == 0) return;
+  List.BeginUpdate();
+  const TScopeExit endUpdate([&] { List.EndUpdate(); });
+  for (int i = List.Count() - 1; i >= 0; --i) List.Delete(i);
+}
 
 }  // namespace
 
@@ -300,7 +332,18 @@
           ProcessNoteOff(data1);
         break;
       case 0x80: ProcessNoteOff(data1); break;
-      case 0xB0: MidiCC(channel, data1, data2, offset); break;
+      case 0xB0:
+        MidiCC(channel, data1, data2, offset);
+        if (data1 == AllSoundOffCC) {
+          // The release goes first: it finds a long step by its sounding note and brings the
+          // step's end forward. Without that the next key would stay silent until the old end.
+          ProcessNoteOff(AllInputNotes);
+          // At offset 0, before anything a key pressed later in this block may start.
+          EndAllNotes(neoFirstToLast);
+        } else if (data1 >= AllNotesOffCC) {
+          ProcessNoteOff(AllHeldKeys);
+        }
+        break;
       case 0xA0: MidiPolyAftertouch(channel, data1, data2, offset); break;
       case 0xC0: MidiProgramChange(channel, data1, offset); break;
       case 0xD0: MidiChannelAftertouch(channel, data1, offset); break;
@@ -338,13 +381,15 @@
   InputNotesChanged();
 }
 
+// Data1 is the released key's note number, AllHeldKeys or AllInputNotes.
 void TVSTPlugin::ProcessNoteOff(int Data1) {
   TArpeggiator& arp = *FArp;
-  if (arp.Latch()) {
-    FHeldNotes->Remove(Data1);
+  // Latched notes outlast their keys; only AllInputNotes takes them as well.
+  if (arp.Latch() && Data1 != AllInputNotes) {
+    RemoveReleased(*FHeldNotes, Data1);
     return;
   }
-  arp.InputNoteList().Remove(Data1);
+  RemoveReleased(arp.InputNoteList(), Data1);
   if (PluginBrain()->TransportStatus() == tstOn) {
     if (const vst::VstTimeInfo* time = GetTimeInfo(NoteOffTimeFilter)) {
       const double samplePos = time->samplePos;
@@ -356,11 +401,12 @@
   }
   ShortenNotesOfKey(Data1);
   InputNotesChanged();
-  FHeldNotes->Remove(Data1);
+  RemoveReleased(*FHeldNotes, Data1);
 }
 
 // A released key's long notes end at the next quarter-note point instead of playing on; a note
-// that ends sooner keeps its end.
+// that ends sooner keeps its end. AllHeldKeys and AllInputNotes stand for the keys of all
+// sounding notes.
 //
 // Sample positions and song positions meet only where the host stands now: a song position turned
 // into samples from the song's start is a sample position of the host's only while the tempo
@@ -376,7 +422,7 @@
     const double quarter = BeatsToSamples(arp.StepLength(ndu1_4, true), tempo, rate);
     for (int i = 0; i < FNoteList->Count(); ++i) {
       TMidiNoteItem& item = *FNoteList->Items(i);
-      if (item.BaseNoteNo() == Data1 && item.Length() > quarter) {
+      if (ReleaseCovers(Data1, item.BaseNoteNo()) && item.Length() > quarter) {
         const double played = arp.SamplePos() - item.SamplePos();
         shorten(item, played > quarter ? played : quarter);
         const double end = item.SamplePos() + item.Length();
@@ -390,7 +436,7 @@
     const double gridSample = arp.SamplePos() + BeatsToSamples(gridPoint - arp.PPQPos(), tempo, rate);
     for (int i = 0; i < FNoteList->Count(); ++i) {
       TMidiNoteItem& item = *FNoteList->Items(i);
-      if (item.BaseNoteNo() != Data1) continue;
+      if (!ReleaseCovers(Data1, item.BaseNoteNo())) continue;
       shorten(item, gridSample - item.SamplePos());
       arp.CurrentNote().SetPPQEnd(gridPoint);
     }
